The hit-probability code is hard to check against its own rules. The squad curve passes seven adjacent numeric values to one function, while the rules for the two limiting ranges and beyond them sit in another. The four cell coordinates travel through every layer, and the straight-line distance is worked out in two separate ways. Restructure this so that a shot's range is measured in one place, and the whole curve of a squad weapon function, inside and outside its two ranges, reads as one unit. Callers must get exactly the probabilities they get today for shots on the battlefield.

The squad weapon function has two forms, and the curve form is the awkward one. `HitProbAtRange` compares the Euclidean range with `rmin` and `rmax` and returns `plow`, `pmin`, `pmax` or `phigh` for four of the five cases. Only the strict interior goes to `CurveValue`. So the definition of one function of r is split between a caller that knows the outside and the ends, and a helper that knows the middle.

The call to that helper is the weakest line. `CurveValue` takes r, rmin, rmax, pmin, pmax and k as six consecutive doubles, followed by an int for the decay. Swapping two of the doubles compiles silently and still produces a plausible number. The same `[W][a]` pair is also repeated on every access to `f`, so a wrong index in one of them would be just as quiet.

The second problem is the coordinates. `x1, y1, x2, y2` are four ints that go from the public functions into `HitProbAtRange` and `WeaponHitProb`, and from there into `SquareRange` or `EuclideanRange`. Neither middle function uses the coordinates for anything except measuring a range. What they really need is the shot itself, not its four raw numbers.

The third is duplication of the measurement. `EuclideanRange` computes the distance in double, while `RangeFalloffWeight` computes its own dx, dy and square root in float. Nothing in the code says why they differ, so a reader has to work out whether the difference matters. I want one definition of each range.

My plan is a small value type, `ShotLine`, built from the two cells. It holds the offsets and offers `SquareRange` and `EuclideanRange`. The public functions build it once from their arguments and pass it down, so the internal signatures shrink from four ints to one object. The public signatures stay exactly as they are, because the combat and weapons-fire code calls them with the coordinates and the target index.

The curve becomes a second type, `SquadCurve`, constructed from the `SquadWeaponFunction`, the function number W and the state column a. Its constructor is the only place that reads the curve fields, and it reads each into a member of the same name. `At` then states the five cases in order, and `Between` keeps the interior formula with its existing comment about negative `r_min` and curves without a value.

I considered simply passing `f`, `W` and `a` to `CurveValue`. That would cure the long parameter list, but it would leave the cases split across two functions and put the `[W][a]` subscripts inside the formula, where they hurt most. I also considered merging the table form into the same type. The table is limited by the shooter's `FireRange` and by `HitTableRanges`, and it uses the square range, so the two forms share little beyond W and a. The table branch stays where it is and only asks the shot for its range.

The order of the comparisons in `At` has to match the present one. A scenario may give an `rmin` that is larger than `rmax`, and then the first test that succeeds decides the result: a range below `rmin` gives `plow` even when it is beyond `rmax`. Keeping the sequence less than `rmin`, equal to `rmin`, less than `rmax`, equal to `rmax`, otherwise, preserves that without any special treatment.

The interior formula also has to keep its arithmetic unchanged, because tests compare floats for equality. `Between` raises the same bases to the same power, multiplies and divides in the same order, and still returns `pmin` when A equals B or the result is not finite. The conversion to float still happens once, on the way out of `HitProbAtRange`, whichever case produced the value.

For a worked example, take rmin 2, rmax 6, pmin 0.8, pmax 0.2 and power 2, with a target at offset (4, 0). The range is 4, A is 36 and B is 4. With decay 0, the present code gives 0.8 − 0.6 × 12 / 32, which is 0.575. With decay 1 it gives 0.2 + 0.6 × 12 / 32, which is 0.425. `At(4.0)` falls through to `Between(4.0)` and evaluates the same expressions, so both values are the same. At offset (2, 0) the range equals rmin, and both versions return 0.8 without calling the formula.

The fall-off is the one place where the arithmetic type changes, so I check it carefully. Today dx, dy and the sum of their squares are floats and the square root is taken in float. Afterwards the root is taken in double and rounded to float. `BattleSize` is at most 150, so the sum of squares stays below 45,000 and is an exact integer in both types. A correctly rounded double root that is then rounded to float equals the directly rounded float root, because double carries more than twice the precision of float plus two bits. On the battlefield, r is therefore the same float as before.

A small case confirms the boundary behaviour. At offset (3, 4) both calculations give exactly 5, so a shooter with a fire range of 5 still passes the `r > R` test and one with a fire range of 4 still gets 0. At offset (0, 0) r is 0 and the `r < 1.0f` guard still returns 0. At offset (1, 1) both give the float nearest to the square root of 2.

For the agent-specific weapons, only the source of the range changes. Sensor type 1 still uses the square range, and sensor type 2 still truncates the Euclidean range to an int. At offset (3, 2) the first gives 3 and the second truncates about 3.61 to 3, as today. The truncation may look like something to tidy, but changing it would alter which shots can hit, and this work is not meant to do that.

The existing tests already cover the public functions with exact equality, which is the right check for a restructuring. If I were to extend them, I would pin an `rmin` above `rmax`, the two end ranges of the curve, and a sweep of fall-off offsets with irrational distances compared against the float calculation. Those are the places where a reordered comparison or a different rounding would show first.

The cost at run time should be negligible. `SquadCurve` copies eight values from the tables for each curve evaluation, whereas the present code reads only those its case needs. The interior case already calls `std::pow` three times, which probably outweighs the copies, and neither type allocates. In exchange, each rule about range or curve shape has a single place to be read and checked.

@@ -11,34 +11,72 @@
 
 namespace {
 
-int SquareRange(int x1, int y1, int x2, int y2) { return std::max(std::abs(x2 - x1), std::abs(y2 - y1)); }
+// A shot from the shooter's cell (x1, y1) to the target's (x2, y2), and the
+// two ways the weapon models measure its range.
+struct ShotLine {
+    int dx;
+    int dy;
 
-double EuclideanRange(int x1, int y1, int x2, int y2)
-{
-    const double dx = x2 - x1;
-    const double dy = y2 - y1;
-    return std::sqrt(dx * dx + dy * dy);
-}
+    ShotLine(int x1, int y1, int x2, int y2) : dx(x2 - x1), dy(y2 - y1) {}
+    int SquareRange() const { return std::max(std::abs(dx), std::abs(dy)); }
+    double EuclideanRange() const { return std::sqrt(static_cast<double>(dx) * dx + static_cast<double>(dy) * dy); }
+};
+
+// The curve form of weapon function W for a shooter in state column a: the
+// values at the two ranges, those outside them, and the fall-off between.
+struct SquadCurve {
+    double plow;   // below r_min
+    double pmin;   // at r_min
+    double pmax;   // at r_max
+    double phigh;  // beyond r_max
+    double rmin;
+    double rmax;
+    double power;
+    int decay;  // 0 slow, otherwise fast
+
+    SquadCurve(const SquadWeaponFunction& f, int W, int a)
+        : plow(f.plow[W][a]), pmin(f.pmin[W][a]), pmax(f.pmax[W][a]), phigh(f.phigh[W][a]), rmin(f.rmin[W][a]),
+          rmax(f.rmax[W][a]), power(f.power[W][a]), decay(f.decay[W][a])
+    {
+    }
+
+    // P(hit) at any range r. The order of the tests decides when r_min
+    // exceeds r_max.
+    double At(double r) const
+    {
+        if (r < rmin)
+            return plow;
+        if (r == rmin)
+            return pmin;
+        if (r < rmax)
+            return Between(r);
+        if (r == rmax)
+            return pmax;
+        return phigh;
+    }
+
+    double Between(double r) const;
+};
 
 // The curve between the two ranges. A negative r_min is taken as it stands:
 // integer powers of it are well defined. Only a curve that has no value (a
 // real power of a negative base, power 0 making both ends equal, or powers
 // that overflow) gives the value at r_min.
-double CurveValue(double r, double rmin, double rmax, double pmin, double pmax, double k, int decay)
+double SquadCurve::Between(double r) const
 {
-    const double A = std::pow(rmax, k);
-    const double B = std::pow(rmin, k);
+    const double A = std::pow(rmax, power);
+    const double B = std::pow(rmin, power);
     double p;
     if (decay == 0)
-        p = pmin + (pmax - pmin) * (std::pow(r, k) - B) / (A - B);
+        p = pmin + (pmax - pmin) * (std::pow(r, power) - B) / (A - B);
     else
-        p = pmax + (pmin - pmax) * (std::pow(rmin + rmax - r, k) - B) / (A - B);
+        p = pmax + (pmin - pmax) * (std::pow(rmin + rmax - r, power) - B) / (A - B);
     if (A - B == 0.0 || !std::isfinite(p))
         return pmin;
     return p;
 }
 
-float HitProbAtRange(CBrevimarDoc& doc, Side side, int i, int x1, int y1, int x2, int y2)
+float HitProbAtRange(CBrevimarDoc& doc, Side side, int i, const ShotLine& shot)
 {
     const CForce& force = doc.Force(side);
     const SquadWeaponFunction& f = force.WeaponFunction;
@@ -51,27 +89,16 @@
     const int a = force.AgentState[i] == Alive ? AliveColumn : InjuredColumn;
 
     if (f.sensor_type == 0) {
-        const int d = SquareRange(x1, y1, x2, y2);
+        const int d = shot.SquareRange();
         if (d > force.FireRange[i] || d >= HitTableRanges)
             return 0.0f;
         return f.p_r[W][d][a];
     }
 
-    const double r = EuclideanRange(x1, y1, x2, y2);
-    const double rmin = f.rmin[W][a];
-    const double rmax = f.rmax[W][a];
-    if (r < rmin)
-        return static_cast<float>(f.plow[W][a]);
-    if (r == rmin)
-        return static_cast<float>(f.pmin[W][a]);
-    if (r < rmax)
-        return static_cast<float>(CurveValue(r, rmin, rmax, f.pmin[W][a], f.pmax[W][a], f.power[W][a], f.decay[W][a]));
-    if (r == rmax)
-        return static_cast<float>(f.pmax[W][a]);
-    return static_cast<float>(f.phigh[W][a]);
+    return static_cast<float>(SquadCurve(f, W, a).At(shot.EuclideanRange()));
 }
 
-float WeaponHitProb(CBrevimarDoc& doc, Side side, int i, int x1, int y1, int x2, int y2)
+float WeaponHitProb(CBrevimarDoc& doc, Side side, int i, const ShotLine& shot)
 {
     const SideWeapons& weapons = doc.Weapons(side);
     const int w = doc.Force(side).AgentWeapon[i];
@@ -83,10 +110,10 @@
     case 0:
         return weapons.prob_hit[w][0];
     case 1:
-        d = SquareRange(x1, y1, x2, y2);
+        d = shot.SquareRange();
         break;
     case 2:
-        d = static_cast<int>(EuclideanRange(x1, y1, x2, y2));
+        d = static_cast<int>(shot.EuclideanRange());
         break;
     default:  // no P(hit) is defined for other sensor kinds
         return 0.0f;
@@ -101,12 +128,12 @@
 
 float CBrevimarDoc::GetRedHitProbAtRange(int i, int x1, int y1, int, int x2, int y2)
 {
-    return HitProbAtRange(*this, Side::Red, i, x1, y1, x2, y2);
+    return HitProbAtRange(*this, Side::Red, i, ShotLine(x1, y1, x2, y2));
 }
 
 float CBrevimarDoc::GetBlueHitProbAtRange(int i, int x1, int y1, int, int x2, int y2)
 {
-    return HitProbAtRange(*this, Side::Blue, i, x1, y1, x2, y2);
+    return HitProbAtRange(*this, Side::Blue, i, ShotLine(x1, y1, x2, y2));
 }
 
 // The shooter's P(k) at distance 1 falls linearly to 0 at its fire range and is
@@ -123,9 +150,7 @@
                                    : static_cast<float>(alive ? force.MaxTargetsAlive[i] : force.MaxTargetsInjured[i]);
     const float N = static_cast<float>(force.EngagedTargets[i]);
     const float D = std::min(N, M);
-    const float dx = static_cast<float>(x2 - x1);
-    const float dy = static_cast<float>(y2 - y1);
-    const float r = std::sqrt(dx * dx + dy * dy);
+    const float r = static_cast<float>(ShotLine(x1, y1, x2, y2).EuclideanRange());
     if (D <= 0.0f || R < 1.0f || r < 1.0f || r > R)
         return 0.0f;
     if (R == 1.0f)
@@ -135,12 +160,12 @@
 
 float CBrevimarDoc::GetRedWeaponHitProb(int i, int x1, int y1, int, int x2, int y2)
 {
-    return WeaponHitProb(*this, Side::Red, i, x1, y1, x2, y2);
+    return WeaponHitProb(*this, Side::Red, i, ShotLine(x1, y1, x2, y2));
 }
 
 float CBrevimarDoc::GetBlueWeaponHitProb(int i, int x1, int y1, int, int x2, int y2)
 {
-    return WeaponHitProb(*this, Side::Blue, i, x1, y1, x2, y2);
+    return WeaponHitProb(*this, Side::Blue, i, ShotLine(x1, y1, x2, y2));
 }
 
 }  // namespace brevimar
